The tests for signed patch lists only ever judge lists whose entries all name a valid content hash, so a refusal over a missing or malformed hash is never exercised, either in memory or through the local services. Please cover that rule. Please also cover each way the services can already tamper with a list: it should be refused for the expected reason, and what the launcher accepted before should stay exactly as it was, whether that was nothing or a good list. A good list must still be taken afterwards. Existing checks should keep their meaning.

A signed list is judged on four things: its signature, a content hash on every entry, its release sequence and its expiry. The comment on judgeSignedList gives the reason for the second one: without a hash, the signature would not cover that file's bytes. The test code here has no way to produce a list that breaks this rule, so the rule can stop working without any of these tests noticing.

There are two causes, one in each helper that builds lists. The in-memory helper listWith takes only the second header line and always writes a single entry, which ends in the sha256Field of "a". The check() helper calls makePatchList with nothing but the release set. The hashes option therefore keeps its default of true, whatever the services are told to serve.

The second cause has a side effect. The services can be switched to leave the hash fields out of their lists, and they probably sign the text that they would serve. If I turn that switch on today, check() still builds a list with hashes, while the signature beside it belongs to a list without them. The refusal would then most likely be about the signature, so a test for the missing hash would fail or, with a looser expectation, pass for the wrong reason.

I start with listWith. It gets a second parameter that holds the hash field of each entry, and its default is one valid field. Calls that pass only a header line still get a list of one hashed file. The alternative is a separate builder for lists with odd entries, but that would repeat the header text and the date, and the two builders could drift apart.

An empty field needs care. If the helper wrote the tab and then nothing, the entry would have an empty sixth field, which is not the same as an entry that stops after its date. A list written without hashes has the shorter form, so the helper drops the tab as well. The Size header follows the number of entries, since each file is one byte long, and the names are numbered so that no path repeats.

A concrete input shows the difference. Today, "Files: 1" gives "Size: 1" and one entry named a with a valid hash, and no other shape is possible. With the new parameter the same call gives "Size: 1" and one entry named a1 with the same hash. A call with a good field, an empty one and another good one gives "Size: 3" and the entries a1, a2 and a3, of which a2 ends after the date. The file name changes from a to a1, but the verdict does not rest on which name an entry has.

The in-memory test then needs rows on both sides of the rule. Three hashed entries are taken. A single entry without a hash is refused, and so is a list whose last entry of three lacks one. That last row matters because a check that looked only at the first entry would pass the simpler row.

Malformed fields belong in the same table. The comment on parseSha256Field says that upper-case digits, another length or another prefix give no digest, so that a list cannot name a hash the launcher reads differently. I cover a digest in upper case, one that is a digit short, and the bare "sha256:" label. The first two come after a good entry, so they also show that one valid hash does not excuse the next entry. All of them should be refused with the words "names no content hash", which is also what the shared tampering table expects for a list without hashes.

Everything else in that test has to be beyond doubt, or a row could be refused for another reason. The list is signed with L, which is also the build's key that I pass in. Its sequence is 6 after an accepted 5, and it expires in 2030 while the judging time is in 2027. Using 6 and not 5 has a purpose: a taken list must move the state to 6, and a refused one must leave it at 5, so the two outcomes cannot be confused.

For the path through the services I use what the test support already has. addListTamperingRows fills a table with the name of each kind of tampering and the text its refusal should contain, and tamperWithLists switches it on. The rows are a flipped bit, a missing signature, another studio's key, a statement by another studio and missing hashes. Writing my own rows would copy those texts into a second place. It also means that a kind of tampering added to the shared table later is tested here too.

Each row goes through two refusals. The first happens on an empty store, and the store must still be empty after it. Then the faults are cleared and the same list must be taken, which shows that a refusal has no lasting effect. The second refusal happens with that good state held, and the complete accepted state, key included, must equal what was there before.

The sequence matters in the second refusal. If the tampered list had the same sequence as the good one, a wrongly stored sequence would be invisible, because both values would be equal. I therefore raise the release by 10. If the good list has sequence 1765000000, the refused one has 1765000010 and the kept value must still be 1765000000. At the end the faults are cleared again and the original list must be taken, which would fail if 1765000010 had been recorded.

The missing-hash row works only once check() follows the services. It reads listsWithoutHashes from the fault switches and passes the opposite as the hashes option, next to the release it already copies. With the switch off that gives true, which is the present default, so lists built for the other tests are the same as before. The comment on check() names only setListRelease() as something to set before the call, so it has to mention the hash switch too.

Comparing the complete state needs more than stored(), which reduces it to the sequence and returns empty both for an empty store and for a state without a sequence. I put the read of the settings into a small accepted() helper and let stored() build on it, so stored() returns the same as before. The opening comment also has to change, because it counts three in-memory tests and there will be four, and because hashes now belong to what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks when a signed patch list is taken or refused, by its release line (sequence and expiry),
- * its signature and the key statements beside it. The first three tests work on lists held in
+ * its signature, its hashes and the key statements beside it. The first four tests work on lists held in
  * memory: ListRelease::of reads the release line, and judgeSignedList returns a verdict from the
  * state passed in. The later tests go through SignedLists::check against local services, which
  * hold the tree "t", and then read back what was stored. These share one set of services, one
@@ -95,13 +95,28 @@
     return file;
 }
 
-// A list of one file in which only the second header line varies, so a difference between two rows
-// comes from that line alone. Pass the line without its ending, as the CRLF is added here.
-PatchList listWith(const QByteArray& secondLine)
+// A valid content hash, in the form an entry carries it after its date.
+QByteArray hashField()
 {
+    return crypto::sha256Field(crypto::Sha256::of("a"));
+}
+
+// A list in which only the second header line and the hash fields vary, so a difference between two
+// rows comes from these alone. Pass the line without its ending, as the CRLF is added here. There is
+// one entry of one byte per hash field, and an empty field is left out together with its tab.
+PatchList listWith(const QByteArray& secondLine, const QList<QByteArray>& hashFields = {hashField()})
+{
+    QByteArray entries;
+    for (qsizetype i = 0; i < hashFields.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        entries += number + "\t/\ta" + number + "\t1\tTue, 3 Oct 2023 08:12:45 KST";
+        if (!hashFields[i].isEmpty()) {
+            entries += "\t" + hashFields[i];
+        }
+        entries += "\r\n";
+    }
     return PatchList::parse("Base: https://cdn.example.com/1\r\n" + secondLine +
-                            "\r\nSize: 1\r\n1\t/\ta\t1\tTue, 3 Oct 2023 08:12:45 KST\t" +
-                            crypto::sha256Field(crypto::Sha256::of("a")) + "\r\n");
+                            "\r\nSize: " + QByteArray::number(hashFields.size()) + "\r\n" + entries);
 }
 
 // Reads the text with the launcher's own expiry reader, so it has to be in the form a release line
@@ -323,6 +338,41 @@
         // A list signed with the build's key stores no key. An empty key stands for the build's
         // key in whatever build reads the state later.
         QVERIFY(verdict.accepted.key.key.isEmpty());
+    }
+
+    // Every entry has to name its content hash, in the one form the launcher reads.
+    void contentHashes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fields"); // one per entry, empty: left out
+        QTest::addColumn<bool>("refused");
+        const QByteArray good = hashField();
+        const QByteArray upperCase = good.toUpper().replace("SHA256:", "sha256:");
+        QTest::newRow("a hash on every entry") << QList<QByteArray>{good, good, good} << false;
+        QTest::newRow("the only entry without one") << QList<QByteArray>{QByteArray()} << true;
+        // A look at the first entry alone would let this list pass.
+        QTest::newRow("the last entry without one") << QList<QByteArray>{good, good, QByteArray()} << true;
+        QTest::newRow("upper-case digits") << QList<QByteArray>{good, upperCase} << true;
+        QTest::newRow("a digit short") << QList<QByteArray>{good, good.chopped(1)} << true;
+        QTest::newRow("a label without digits") << QList<QByteArray>{QByteArray("sha256:")} << true;
+    }
+    void contentHashes()
+    {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(bool, refused);
+        // The key, the sequence and the expiry are all good, so the hash fields alone decide.
+        const PatchList list = listWith("Release: sequence 6 expires 2030-01-01T00:00:00Z", fields);
+        const AcceptedList taken{.sequence = 5, .key = {}};
+        const SignedListVerdict verdict =
+            judgeSignedList(list, signedBy("L", list.bytes()), std::nullopt, rawKey("L"), taken,
+                            utc("2027-01-01T00:00:00Z"));
+        QCOMPARE(verdict.refusal.has_value(), refused);
+        if (refused) {
+            QVERIFY2(verdict.refusal->contains(QStringLiteral("names no content hash")),
+                     qPrintable(*verdict.refusal));
+            QVERIFY(verdict.accepted == taken);
+            return;
+        }
+        QCOMPARE(verdict.accepted.sequence, std::optional<qint64>(6));
     }
 
     // Which key a launcher takes a list under, through the key statements beside it.
@@ -529,6 +579,40 @@
                  refused ? std::nullopt : std::optional<qint64>(release.sequence));
     }
 
+    // A list the services tamper with is refused for that reason, and what was accepted before stays
+    // as it was, be it nothing or a good list.
+    void tamperedList_data() { test::addListTamperingRows(); }
+    void tamperedList()
+    {
+        QFETCH(QString, tampering);
+        QFETCH(QString, report);
+        test::tamperWithLists(m_services, tampering);
+        const std::optional<QString> first = check(SignedListKind::client);
+        QVERIFY(first);
+        QVERIFY2(first->contains(report), qPrintable(*first));
+        QVERIFY(!accepted(QStringLiteral("live"), SignedListKind::client));
+
+        // Served as it should be, the same list is taken.
+        m_services.faults().clear();
+        QCOMPARE(check(SignedListKind::client), std::nullopt);
+        const std::optional<AcceptedList> good = accepted(QStringLiteral("live"), SignedListKind::client);
+        QVERIFY(good);
+
+        // The next tampered list has a higher sequence, so it would show if any of it were kept.
+        sim::ListRelease newer = *m_services.listRelease("t");
+        newer.sequence += 10;
+        m_services.faults().setListRelease("t", newer);
+        test::tamperWithLists(m_services, tampering);
+        const std::optional<QString> second = check(SignedListKind::client);
+        QVERIFY(second);
+        QVERIFY2(second->contains(report), qPrintable(*second));
+        QVERIFY(accepted(QStringLiteral("live"), SignedListKind::client) == good);
+
+        // The good list, now below the refused sequence, is still taken.
+        m_services.faults().clear();
+        QCOMPARE(check(SignedListKind::client), std::nullopt);
+    }
+
     // The studio moves to its next key: lists signed by it are taken through the statement the build's
     // key signed, then without one, and the build's key no longer signs for that list.
     void rotatedKey_data()
@@ -588,22 +672,30 @@
 
 private:
     // Runs the full check in the current environment and waits for it; an empty result means the
-    // list was taken. The list is built here from the tree, URL and release the services hold, so
-    // setListRelease() has to come before the call to have any effect on it.
+    // list was taken. The list is built here from the tree, URL and release the services hold, and
+    // without hashes while they leave them out, so that it is the text they sign. setListRelease()
+    // and setListsWithoutHashes() have to come before the call to have any effect on it.
     std::optional<QString> check(SignedListKind kind)
     {
         const std::string list = sim::makePatchList(m_tree.path().toStdString(), m_services.treeUrl("t"), {},
-                                                    {.release = m_services.listRelease("t")});
+                                                    {.hashes = !m_services.faults().listsWithoutHashes(),
+                                                     .release = m_services.listRelease("t")});
         return test::waitFor(SignedLists::check(QString::fromStdString(m_services.patchListUrl("t")),
                                                 PatchList::parse(QByteArray::fromStdString(list)), kind,
                                                 std::make_shared<CancelToken>()));
     }
 
+    // The whole accepted state, key included; empty when nothing was accepted.
+    static std::optional<AcceptedList> accepted(const QString& environment, SignedListKind kind)
+    {
+        return test::waitFor(SignedLists::accepted(environment, kind));
+    }
+
     // Empty in two cases: nothing was accepted for this environment and kind, or what was accepted
     // has no sequence.
     static std::optional<qint64> stored(const QString& environment, SignedListKind kind)
     {
-        const std::optional<AcceptedList> kept = test::waitFor(SignedLists::accepted(environment, kind));
+        const std::optional<AcceptedList> kept = accepted(environment, kind);
         return kept ? kept->sequence : std::nullopt;
     }
 
